The page arithmetic for tiled prints and strip prints is worked out in the middle of the code that runs the print job. In `TiledPrint`, rows and columns repeat the same calculation. In `StripPrintPage`, the check that the strips fit the page width and the four-way choice of the metafile's position sit among the printing calls, and one set of corner points is written out twice. Please separate this geometry from the printing so that each rule can be read in one place. Printed output, refusals, messages and job order must stay as they are.

`TiledPrint` and `StripPrintPage` each do two jobs. They decide where things go on paper, which is arithmetic on millimetres, and they drive the printer and the draw engine. The arithmetic needs a handful of numbers and nothing from the document, yet it is written inline. Anyone checking a placement rule has to read past job control to find it, and anyone changing job control has to step around the rules.

The tile calculation shows the cost most simply. Rows and columns follow one rule: if the tile side is smaller than the drawing side, refuse a side that is too small, take 2 mm off for the overlap, and divide with rounding up. That rule appears once for the height and once for the width, with the explanation attached only to the height. A later change to the overlap has to be made twice, and missing one copy would give tiles that overlap differently down and across.

The strip placement is harder to follow. Four branches fill the array `c`, and two of them assign exactly the same turned corners; they differ only in whether `continuation` is set. The last branch fills the corners and then walks over them again to move them down on a landscape page. The reader has to run the code mentally to see that there are really just two shapes, one lying flat and one turned by a quarter.

I put the rules into free functions in the file's unnamed namespace, next to `CheckTileSide` and `RoundMm`, which already serve this purpose. Private member functions would be the other obvious route, but they would need declarations in the class header, and none of these rules needs the document's state. Passing the sizes as parameters also shows exactly which numbers each decision depends on.

For the tiles, one function takes the tile side, the drawing side and the word for the message, and returns a count and a step. `TiledPrint` asks it for the height first and the width second, so a paper that is too small both ways is still refused for its height. With a structured binding the results keep the names `rows`, `th`, `cols` and `tw`, so the page loop reads on unchanged.

Take a drawing 500 mm high on tiles 297 mm high. The present lines set `th` to 295 and compute (500 + 294) / 295, about 2.69, which truncates to 2 rows. The new function returns a count of 2 and a step of 295 from the same expression. If the drawing is 297 mm high, the side is not smaller, so both versions give one row with a step of 297.

The present code also raises `rows` and `cols` to at least 1 afterwards. That clamp has no effect. When the division runs, the drawing side exceeds the tile side, and so exceeds the step by more than 2 mm, which makes the quotient greater than 2. When it does not run, the count is already 1. I therefore leave the clamp out of the shared function. The comparison itself keeps its direction, so a NaN tile side still goes down the undivided path as it does today.

The strip count becomes a function as well, and the warning goes with it, because the warning is part of the decision: the user hears that the strips do not fit, and one strip is printed. Three strips of 80 mm need 240 mm. On a 203 mm page the message reports 240 and 203 and the count falls to 1, before and after. On a page exactly 240 mm wide the test is a strict greater-than, so all three strips are kept without a message. A requested count of zero or less still becomes one strip, and one strip never triggers the warning, even when it is too high for the page width.

For the placement I use a small struct holding the four corners and the continuation mark, with two builders, one for the flat position and one for the turned one. The deciding function is then four short cases in the present order. The order matters, because the last case relies on the three tests before it having failed, so I do not try to reorder or merge conditions, only the duplicated corner assignments.

One detail could easily go wrong here. The metafile's height is `pw` when several strips are printed, and `WorkHeight()` otherwise. The first and third tests compare that metafile height, while the second test and the downward shift compare `WorkHeight()`. For two strips the two values differ, so collapsing them into one parameter would change which branch is taken. I pass both. Whether the second test ought to use the metafile height is a separate question about output, and this work is meant to leave output alone.

Consider a drawing 250 by 100 mm as one strip on a page 280 by 200 mm. The first three tests fail, and the page and the drawing are both wider than high. The present code fills corners from Y 0 to 100 and then adds 200 - 100 - 10, which gives Y 90 to 190. The new code passes 90 as the top of the flat position and gets the same corners at once. The floating-point sums are the same two operands added in the other order, so there is no rounding difference.

Now consider a drawing 700 by 100 mm as one strip on a page 203 by 280 mm. The first test holds, because 203 is less than 700 and 280 is more than 100. Both versions give the corners (100, 0), (100, 700), (0, 700) and (0, 0), marked as continuing. The continuation code still works out three parts and moves the corners up by 280 for each further one. I leave that loop where it is, since it mostly ends and begins jobs, and it only needs to read the corners and the mark from the struct.

The corners have to stay modifiable, because the continuation loop shifts them and the `place` lambda sees the shifts through its reference capture. That is why the placement is held in an ordinary named variable and not in a structured binding like the tile results: C++17 does not allow a lambda to capture a structured binding. The variable is also not const, which keeps the arguments to `DrawMetafileInRect` the same kind of lvalue as before.

Callers need no change. The program calls `Print` with a title and a scale, and the tests call `TiledPrint` directly with a height and a width; both keep their signatures. The helpers have internal linkage, so nothing new becomes available to other files. The explanatory comments move with the rules they describe, so that the worked numbers stay beside the formulas.

Tests should pin down results through the public calls, since the helpers cannot be reached from outside. With `TFakePrinter`, the useful cases are the number of pages for a side just under and just over the tile size, the height refusal coming before the width refusal, and strips that exactly fill the page width against strips that slightly exceed it. For the placement, one page image for each of the four cases would do, plus the job log of a continued strip, which should still show a separate job for each part.

@@ -59,6 +59,82 @@
 }
 
 int64_t RoundMm(double V) { return static_cast<int64_t>(std::nearbyint(V)); }
+
+/// One direction of a tiled print: the number of tiles and the distance between their starts (mm).
+struct TTileAxis {
+  int64_t Count;
+  double Step;
+};
+
+/// Divides one side of the drawing over tiles; a side that fits one tile is left whole.
+TTileAxis LayoutTileAxis(double TileSide, double WorkSide, const char* What)
+{
+  if (!(TileSide < WorkSide))
+    return {1, TileSide};
+  CheckTileSide(TileSide, What);
+  const double step = TileSide - 2;  // neighbouring tiles overlap by 2 mm
+  // Rounds up by whole millimetres: a height of 500 on 297 mm paper gives (500 + 294) / 295 =
+  // 2.69, so 2 rows. A remainder below 1 mm adds no row because the overlap covers it: 590.5
+  // also gives 2, and the second tile reaches 295 + 297 = 592.
+  return {static_cast<int64_t>((WorkSide + step - 1) / step), step};
+}
+
+/// The number of strips to print side by side across a page PageW mm wide, each taking StripHeight.
+/// When they do not fit, the user is told and a single strip is printed.
+int32_t FitStripCount(int32_t Wanted, double StripHeight, double PageW)
+{
+  // Fewer than one strip prints one.
+  const int32_t n = std::max<int32_t>(Wanted, 1);
+  // Three strips of 80 mm need 240 mm, which a 203 mm page does not have.
+  const double required = n * StripHeight;
+  if (n == 1 || !(required > PageW))
+    return n;
+  TUi::Current().MessageBox(QStringLiteral("Çoklu basım için kağıt genişliği uygun değil.Gerekli Genişlik:") +
+                                QString::number(RoundMm(required)) + QStringLiteral(" Mevcut Genişlik:") +
+                                QString::number(RoundMm(PageW)),
+                            QString(), ubOK, icWarning);
+  return 1;
+}
+
+/// Where the strip metafile lies on the page, in millimetres.
+struct TStripPlacement {
+  /// From the metafile's origin along its width, then to its far corner and the end of its height.
+  TDoublePoint Corners[4];
+  /// The width runs down the page and may go on over further sheets.
+  bool Continued;
+};
+
+/// The metafile upright at the left edge, Top mm down the page.
+TStripPlacement PlaceFlat(double Width, double Height, double Top)
+{
+  return {{DoublePoint(0, Top), DoublePoint(Width, Top), DoublePoint(Width, Top + Height), DoublePoint(0, Top + Height)},
+          false};
+}
+
+/// The metafile given a quarter turn, so that its width runs down the page.
+TStripPlacement PlaceTurned(double Width, double Height, bool Continued)
+{
+  return {{DoublePoint(Height, 0), DoublePoint(Height, Width), DoublePoint(0, Width), DoublePoint(0, 0)}, Continued};
+}
+
+/// Chooses the position of a metafile of Width by Height on the page. Height is the page width when
+/// several strips are printed, so the drawing's own height is given as well.
+TStripPlacement PlaceStrips(double Width, double Height, double WorkHeight, double PageW, double PageH)
+{
+  // Too wide for the page: turned, a long drawing can continue on further sheets.
+  if (PageW < Width && PageH > Height)
+    return PlaceTurned(Width, Height, true);
+  if (PageW > Width && PageH < WorkHeight)
+    return PlaceTurned(Width, Height, false);
+  // Both sides exceed the page by more than 10 mm, so the metafile is fitted to the page's exact
+  // width and height.
+  if (Width - 10 > PageW && Height - 10 > PageH)
+    return PlaceFlat(PageW, PageH, 0);
+  // On a landscape page a single strip is moved down to end 10 mm above the lower edge: with a page
+  // height of 200 and a strip height of 100, it covers Y 90 to 190.
+  const bool lowered = PageW > PageH && Width > WorkHeight;
+  return PlaceFlat(Width, Height, lowered ? PageH - WorkHeight - 10 : 0);
+}
 
 }  // namespace
 
@@ -144,23 +220,9 @@
 void TVRDrawing::TiledPrint(const QString& Title, double TileHeight, double TileWidth)
 {
   TPrinter& pr = Printer();
-  int64_t rows = 1, cols = 1;
-  double th = TileHeight, tw = TileWidth;
-  if (TileHeight < WorkHeight()) {
-    CheckTileSide(TileHeight, "height");
-    th = TileHeight - 2;  // neighbouring tiles overlap by 2 mm
-    // Rounds up by whole millimetres: a height of 500 on 297 mm paper gives (500 + 294) / 295 =
-    // 2.69, so 2 rows. A remainder below 1 mm adds no row because the overlap covers it: 590.5
-    // also gives 2, and the second tile reaches 295 + 297 = 592.
-    rows = static_cast<int64_t>((WorkHeight() + th - 1) / th);
-  }
-  if (TileWidth < WorkWidth()) {
-    CheckTileSide(TileWidth, "width");
-    tw = TileWidth - 2;
-    cols = static_cast<int64_t>((WorkWidth() + tw - 1) / tw);
-  }
-  rows = std::max<int64_t>(rows, 1);
-  cols = std::max<int64_t>(cols, 1);
+  // The height is laid out first, so a paper too small both ways is refused for its height.
+  const auto [rows, th] = LayoutTileAxis(TileHeight, WorkHeight(), "height");
+  const auto [cols, tw] = LayoutTileAxis(TileWidth, WorkWidth(), "width");
   TPrintGuard guard(*this, &pr);
   pr.SetTitle(Title);
   pr.BeginDoc();
@@ -200,18 +262,7 @@
     throw EPrinterError(QStringLiteral("The printer \"%1\" gives no resolution.").arg(pr.Name()));
   const double pw = static_cast<double>(pr.PageWidth() / p);
   const double ph = static_cast<double>(pr.PageHeight() / p);
-  // Fewer than one strip prints one.
-  int32_t n = std::max<int32_t>(StripCount, 1);
-  // Strips lie side by side across the page width, each taking one drawing height. Three strips of
-  // 80 mm need 240 mm; on a 203 mm page the user is told and a single strip is printed.
-  if (n * WorkHeight() > pw && n > 1) {
-    const int64_t required = RoundMm(n * WorkHeight());
-    n = 1;
-    TUi::Current().MessageBox(QStringLiteral("Çoklu basım için kağıt genişliği uygun değil.Gerekli Genişlik:") +
-                                  QString::number(required) + QStringLiteral(" Mevcut Genişlik:") +
-                                  QString::number(RoundMm(pw)),
-                              QString(), ubOK, icWarning);
-  }
+  const int32_t n = FitStripCount(StripCount, WorkHeight(), pw);
   const auto side = [](long double V) {
     // Clamping before the cast keeps the size at 1 or more for an empty drawing and stops a huge
     // one from overflowing the integer.
@@ -242,30 +293,9 @@
     metafile = mc.Close();
   }
 
-  const double W = WorkWidth();
-  const double H = n > 1 ? pw : WorkHeight();
-  TDoublePoint c[4];
-  bool continuation = false;
-  if (pw < W && ph > H) {
-    // The corners run from the metafile's origin along its width, then to its far corner and the
-    // end of its height. Here the width runs down the page, a quarter turn that lets a long
-    // drawing continue on further sheets.
-    c[0] = DoublePoint(H, 0), c[1] = DoublePoint(H, W), c[2] = DoublePoint(0, W), c[3] = DoublePoint(0, 0);
-    continuation = true;
-  } else if (pw > WorkWidth() && ph < WorkHeight()) {
-    c[0] = DoublePoint(H, 0), c[1] = DoublePoint(H, W), c[2] = DoublePoint(0, W), c[3] = DoublePoint(0, 0);
-  } else if (W - 10 > pw && H - 10 > ph) {
-    // Both sides exceed the page by more than 10 mm, so the metafile is fitted to the page's exact
-    // width and height.
-    c[0] = DoublePoint(0, 0), c[1] = DoublePoint(pw, 0), c[2] = DoublePoint(pw, ph), c[3] = DoublePoint(0, ph);
-  } else {
-    c[0] = DoublePoint(0, 0), c[1] = DoublePoint(W, 0), c[2] = DoublePoint(W, H), c[3] = DoublePoint(0, H);
-    // On a landscape page a single strip is moved down to end 10 mm above the lower edge: with ph
-    // 200 and height 100, it covers Y 90 to 190.
-    if (pw > ph && WorkWidth() > WorkHeight())
-      for (TDoublePoint& q : c)
-        q.Y += ph - WorkHeight() - 10;
-  }
+  // Several strips fill the page width; a single one is as high as the drawing.
+  const double metafileHeight = n > 1 ? pw : WorkHeight();
+  TStripPlacement at = PlaceStrips(WorkWidth(), metafileHeight, WorkHeight(), pw, ph);
 
   // Asks for the canvas on each call because the loop below starts new jobs, and captures the
   // corners by reference so that their shifts take effect.
@@ -276,10 +306,11 @@
     BindPrintConversions(canvas, true, nullptr);
     canvas->SetBkColor(clWhite);
     TRegionHandle none = TRegionHandle::None();
-    engine->DrawMetafileInRect(c[0], c[1], c[2], c[3], clBlack, 1, psSolid, metafile, none);
+    engine->DrawMetafileInRect(at.Corners[0], at.Corners[1], at.Corners[2], at.Corners[3], clBlack, 1, psSolid,
+                               metafile, none);
   };
   place();
-  if (continuation && WorkWidth() - 50 > ph && ph > 0) {
+  if (at.Continued && WorkWidth() - 50 > ph && ph > 0) {
     // For a width of 700 and a page height of 280 this is 3, so two more parts follow, with the
     // corners moved up by 280 each time. Each part is a job of its own, and the last is left open
     // for the caller's EndDoc.
@@ -287,7 +318,7 @@
     for (int64_t part = 1; part < k; ++part) {
       pr.EndDoc();
       pr.BeginDoc();
-      for (TDoublePoint& q : c)
+      for (TDoublePoint& q : at.Corners)
         q.Y -= ph;
       place();
     }
